An averaging entry that gives its length in minutes with more than one digit, or in seconds with the unit written out, is sent as a different length today. "16 Minuten" goes out as 1 minute and "90 Sekunden" as 9 minutes, without any refusal.

Such entries should send the length they state. This covers "Minute", "Minuten" and "min", and "Sekunde" and "Sekunden" under the same rule as "s". A length that the cycle cannot represent, or that needs more than 255 periods, should be refused. The list rows and the entries in "s" and "Perioden" must keep sending what they send now.

mittelwertZahl turns an averaging entry into the count of periods for the sensor. It first tries "<n> Perioden", then "<n> s" through mittelwertSekunden, and passes everything else to eintragsZahl, which reads only the first digit. That is enough for the list rows, whose numbers have one digit. For any longer number it is wrong, and the existing comment already warns that eintragsZahl would take "120 s" for 1 minute. The same happens to "16 Minuten" and to "90 Sekunden", because neither unit is known to the two branches before it.

The result is a wrong value and not a refusal, which makes it worth fixing. With the cycle 12 / 3 the period is 15 s. "16 Minuten" is read as 1 minute and yields count 4, which is 60 s of averaging. "90 Sekunden" is read as 9 minutes and yields 36, which is 540 s. Both Sendung.cpp and the service tool's parameter dialog take their count from mittelwertZahl, so a correction here reaches both. Whether their boxes let a user type freely still has to be checked, but the function accepts any text and should not misread a plain length.

eigenerEintrag already does the needed parsing: a whole number, one blank and a unit that must match. I let it take a list of units instead of one, so that "Minute", "Minuten" and "min" share a single call. Its comment says that the unit comparison turns "2 Minuten" away. That stops being true in general, because it now depends on the units the caller passes, so the comment has to change as well. A small helper, minutenZahl, asks for the minute units and falls back on eintragsZahl for every other text, so "( ohne )" still reads as 0.

The obvious alternative is to convert minutes to seconds and use the seconds branch for them too. I decide against it because the two branches follow different rules. Seconds must be whole periods exactly, while minutes go through mittelwertSendbar, which accepts a count that stands for those minutes again after rounding. With a 40 s period, "3 Minuten" sends 4 today, since 160 s rounds to 3 minutes. As 180 s it would leave a remainder of 20 and be refused. Keeping all minutes on the existing rule means that single-digit entries such as this one keep their result.

Larger numbers bring one new risk. mittelwertCount returns a quint8 and is documented for at most 8 minutes, so I do not want to depend on what it does with a count that does not fit. I therefore compare the length with 255 periods before calling mittelwertSendbar, in qint64 because eigenerEintrag can return the largest int. The period is needed in both branches now, so I read it once ahead of them, and the check is skipped when the period is not positive, which also avoids a division by zero.

With 12 / 3, "16 Minuten" then gives 960 s and count 64, and "90 Sekunden" gives 6. "60 Minuten" sends 240, whereas "64 Minuten" would be 256 periods and is refused; today it is read as 6 minutes and sends 24. "200 Sekunden" is refused just like "200 s", because 200 leaves a remainder of 5. An entry with a leading zero changes too: "08 Minuten" reads as 0 today and as 8 afterwards.

I leave mittelwertSekunden at the unit "s", since its declared contract is nothing for any other text, and the code that words refusals calls it as well. That code also calls eintragsZahl on the refused entry, so its message for "64 Minuten" probably speaks of 6 minutes. This still has to be checked and would be a separate change there.

A test should pin the three counts 64, 6, 240 and the refusal of "64 Minuten" at 12 / 3, together with "16 min" giving the same as "16 Minuten". It should also hold the old results: each list row, "180 s" as 12, "3 Perioden" as 3, and "3 Minuten" as 4 with a 40 s period. A very long number of minutes should be refused, and mittelwertSekunden should still return nothing for "90 Sekunden".

@@ -81,18 +81,28 @@
 
 namespace {
 
-// "<n> <einheit>" with n a whole number; one beyond the range of int reads
-// as its largest value, more than any count of periods stands for.
-std::optional<int> eigenerEintrag(const QString &eintrag, const QString &einheit) {
+// "<n> <einheit>" with n a whole number and the unit one of `einheiten`; a
+// number beyond the range of int reads as its largest value, more than any
+// count of periods stands for.
+std::optional<int> eigenerEintrag(const QString &eintrag, const QStringList &einheiten) {
     static const QRegularExpression re(QStringLiteral("^([0-9]+) (\\S+)$"));
     const auto m = re.match(eintrag);
-    // A list row such as "2 Minuten" fits the pattern too; the comparison of the unit is what
-    // turns it away.
-    if (!m.hasMatch() || m.captured(2) != einheit)
+    // A list row such as "2 Minuten" fits the pattern too; it is turned away unless the caller
+    // asks for its unit.
+    if (!m.hasMatch() || !einheiten.contains(m.captured(2)))
         return std::nullopt;
     bool ok = false;
     const qint64 n = m.captured(1).toLongLong(&ok);
     return ok && n <= std::numeric_limits<int>::max() ? int(n) : std::numeric_limits<int>::max();
+}
+
+// The minutes of an averaging entry: the whole number before a unit of
+// minutes ("16 Minuten", "16 min"); any other text as eintragsZahl reads it
+// ("( ohne )" as 0).
+int minutenZahl(const QString &eintrag) {
+    const auto minuten = eigenerEintrag(
+        eintrag, {QStringLiteral("Minute"), QStringLiteral("Minuten"), QStringLiteral("min")});
+    return minuten ? *minuten : eintragsZahl(eintrag);
 }
 
 }  // namespace
@@ -122,16 +132,20 @@
 }
 
 std::optional<int> mittelwertSekunden(const QString &eintrag) {
-    return eigenerEintrag(eintrag, QStringLiteral("s"));
+    // The short unit alone; mittelwertZahl reads the written-out one itself.
+    return eigenerEintrag(eintrag, {QStringLiteral("s")});
 }
 
 std::optional<quint8> mittelwertZahl(const QString &eintrag, const sensorzeit::Takt &takt) {
-    // Entries with their own unit must be tried before the list rows, since eintragsZahl would
-    // take "120 s" for 1 minute.
-    if (const auto perioden = eigenerEintrag(eintrag, QStringLiteral("Perioden")))
+    // Periods and seconds must be tried before the minutes, since minutenZahl falls back on the
+    // first digit and would take "120 s" for 1 minute.
+    if (const auto perioden = eigenerEintrag(eintrag, {QStringLiteral("Perioden")}))
         return *perioden <= 255 ? std::optional<quint8>(quint8(*perioden)) : std::nullopt;
-    if (const auto sekunden = mittelwertSekunden(eintrag)) {
-        const int periode = sensorzeit::mittelPeriode(takt);
+    const int periode = sensorzeit::mittelPeriode(takt);
+    std::optional<int> sekunden = mittelwertSekunden(eintrag);
+    if (!sekunden)
+        sekunden = eigenerEintrag(eintrag, {QStringLiteral("Sekunde"), QStringLiteral("Sekunden")});
+    if (sekunden) {
         // The seconds must be whole periods that fit a byte. At 12 / 3 "180 s" sends 12, while
         // "200 s" leaves a remainder of 5 and is refused. Testing the period first avoids dividing
         // by zero.
@@ -139,7 +153,11 @@
             return std::nullopt;
         return quint8(*sekunden / periode);
     }
-    const int minuten = eintragsZahl(eintrag);
+    const int minuten = minutenZahl(eintrag);
+    // The count is a byte, so a longer length is refused before it is computed. At 12 / 3
+    // "60 Minuten" sends 240, while "64 Minuten" would be 256 periods.
+    if (periode > 0 && qint64(minuten) * 60 / periode > 255)
+        return std::nullopt;
     if (!sensorzeit::mittelwertSendbar(minuten, takt))
         return std::nullopt;
     return sensorzeit::mittelwertCount(minuten, takt);
